The day ledger's test checks only the profit and the tips of a closed day. The day number, customer count, opening and closing cash, income and both cost figures could come back wrong unnoticed, although the day lines and the full autoplay run rely on them. The amounts it tries are also coarse, so a slip of one cent could pass. Please have the test cover the whole closed day, amounts with odd cents, discrepancies of one cent in the cash and in the panel's income, and one ledger that closes two days in a row.

The table test builds an `EconomyData` for each case, books the amounts, calls `ledger.Begin(4, {c.start})` and closes the day with `Close`. From the returned `DayLedger::Day` it then compares `profit` with `c.income - c.supply - c.other`, and `tips` with `c.tips`. The struct also carries `number`, `customers`, `cashAtStart`, `cashAtEnd`, `income`, `supplyCosts` and `otherCosts`, and at that point nothing looks at them. If `Close` swapped the two cost fields, the profit would still be right and these two checks would still pass.

That matters because `AutoPlayer` keeps these `Day` values in `days()`, and `DayLedger::Line` prints them. A wrong field there is best caught in a unit test, not after a long simulated run. So I compare all seven remaining fields right after the existing two. The expected values are already in the case, except for the day number, which is the 4 passed to `Begin`, and the customer count.

The customer count needs an input, because `Case` has no field for it and the setup leaves `CustomersServedCount` at its default of 0. I add a `customers` member at the end of `Case`, with a default of 0. Placed last and defaulted, it lets the present rows stay exactly as they are, whereas a required column in the middle would mean rewriting every row for no gain. The new rows give counts of 1, 2 and 6, so the comparison also sees values other than 0.

The second weakness is resolution. The panel rows replace the income with `+$1.00` and the balance with `$0.00`, where the books give $120.00 and $190.00, so both texts are wrong by many dollars. The amounts are held as doubles in `EconomyData` and as integer cents in the ledger, so rounding between the two is the likely place for a small error. A row whose income text reads `+$120.01` requires the panel comparison to notice a single cent, and its expected text follows the wording that the `+$1.00` row already pins.

For cash I add one row on each side. With a start of 10000 and a profit of 9000 cents, an end of 19001 must report `cash moved by $90.01`, and an end of 18999 must report `cash moved by $89.99`. Having both sides rules out a comparison that only catches a surplus or only a shortfall. I match just the start of the message, as the search with `find` allows, because the rest of the wording is not what these rows are about.

Two new rows must balance. With odd cents, income 1999, supply 705 and other costs 5 give a profit of 1289; tips of 25 bring the movement to 1314, so 10001 becomes 11315. The other is a losing day with tips: income 250 and supply 850 give a profit of -600, tips of 350 leave a movement of -250, and 10000 becomes 9750. That one makes sure tips are added to a negative profit with the right sign.

`DayLedger::Line` has the same coarseness: its sample prints amounts such as `$140.00` and `$3.00`, so the cents are always `00`. With `otherCosts` at 5 and `supplyCosts` at 705, the new expectation needs `$0.05` and `$7.05`, which fails if the cents lose their leading zero. I leave a negative profit out of the line check, because the form of its sign is not settled by the text expected here and I do not want to guess it.

Finally, each table case makes a fresh `DayLedger`, while `AutoPlayer` holds a single one for its whole run. A short separate test closes days 4 and 5 with the same ledger. Both days move the cash by 1294 cents, so it goes from 10001 to 11295 and then to 12589. If the second `Begin` kept the old number or opening cash, `number` or `cashAtStart` would be wrong on day 5. Fresh books for each day keep that test about the ledger alone.

@@ -186,6 +186,7 @@
         int64_t start, end, income, supply, other, tips;
         std::function<void(DaySummary&)> tamper;
         const char* expect; // empty: the books hold
+        int customers = 0;
     };
     const Case cases[] = {
         {"a good day", 10000, 19000, 12000, 2500, 500, 0, {}, ""},
@@ -206,11 +207,18 @@
          [](DaySummary& s) { s.income = "+$1.00"; }, "income shows +$1.00"},
         {"panel shows another balance", 10000, 19000, 12000, 2500, 500, 0,
          [](DaySummary& s) { s.balance = "$0.00"; }, "balance shows $0.00"},
+        {"odd cents add up", 10001, 11315, 1999, 705, 5, 25, {}, "", 1},
+        {"tips on a losing day", 10000, 9750, 250, 850, 0, 350, {}, "", 2},
+        {"one cent beyond the books", 10000, 19001, 12000, 2500, 500, 0, {}, "cash moved by $90.01", 6},
+        {"one cent short of the books", 10000, 18999, 12000, 2500, 500, 0, {}, "cash moved by $89.99", 6},
+        {"panel shows an income one cent off", 10000, 19000, 12000, 2500, 500, 0,
+         [](DaySummary& s) { s.income = "+$120.01"; }, "income shows +$120.01", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EconomyData eco;
         eco.CurrentDay = 4;
+        eco.CustomersServedCount = c.customers;
         eco.cash = money::FromCents(c.end);
         eco.BookSale({c.income});
         eco.BookSupplyCost({c.supply});
@@ -223,6 +231,13 @@
         const DayLedger::Day d = ledger.Close(eco, shown);
         EXPECT_EQ(d.profit, c.income - c.supply - c.other);
         EXPECT_EQ(d.tips, c.tips);
+        EXPECT_EQ(d.number, 4);
+        EXPECT_EQ(d.customers, c.customers);
+        EXPECT_EQ(d.cashAtStart, c.start);
+        EXPECT_EQ(d.cashAtEnd, c.end);
+        EXPECT_EQ(d.income, c.income);
+        EXPECT_EQ(d.supplyCosts, c.supply);
+        EXPECT_EQ(d.otherCosts, c.other);
         if (std::string(c.expect).empty()) {
             EXPECT_EQ(ledger.mismatch(), "");
         } else {
@@ -241,6 +256,38 @@
     EXPECT_EQ(DayLedger::Line(d),
               "day 3: customers 4, income $200.00, supply costs $50.00, other costs $10.00, "
               "profit $140.00, tips $3.00, cash $500.00");
+    // Cents are printed with both digits.
+    d.number = 12;
+    d.customers = 1;
+    d.cashAtEnd = 51314;
+    d.income = 1999;
+    d.supplyCosts = 705;
+    d.otherCosts = 5;
+    d.profit = 1289;
+    d.tips = 25;
+    EXPECT_EQ(DayLedger::Line(d),
+              "day 12: customers 1, income $19.99, supply costs $7.05, other costs $0.05, "
+              "profit $12.89, tips $0.25, cash $513.14");
+}
+
+TEST_F(DayLedgerTest, OneLedgerClosesTheNextDayFromWhereTheLastEnded) {
+    DayLedger ledger;
+    int64_t cash = 10001;
+    for (int day = 4; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        EconomyData eco;
+        eco.CurrentDay = day;
+        eco.cash = money::FromCents(cash + 1294);
+        eco.BookSale({1999});
+        eco.BookSupplyCost({705});
+        ledger.Begin(day, {cash});
+        const DayLedger::Day d = ledger.Close(eco, DaySummary::From(eco));
+        EXPECT_EQ(ledger.mismatch(), "");
+        EXPECT_EQ(d.number, day);
+        EXPECT_EQ(d.cashAtStart, cash);
+        EXPECT_EQ(d.cashAtEnd, cash + 1294);
+        cash = d.cashAtEnd;
+    }
 }
 
 TEST_F(AutoplayWorld, ABoxNoSpotSeesIsPassedOverUntilItsRetryTime) {
